The settings file benchmark reports only the whole cycle of opening the file, changing one entry and writing it back. When its ratio to plain file access moves, nobody can tell whether reading the file into the index or saving it became slower, and the in-memory round trip mixes both directions too. Please have the benchmark also measure opening and saving separately, each next to a plain file operation that does the same half of the work, and print a ratio for both. The existing benchmarks and their ratios should keep their names and meaning.

BM_IniReadWriteBack constructs a TIniFile, reads one entry, changes Monat and calls UpdateFile, all inside one timed iteration. That is a fair picture of what a program does with its settings, but it yields one number for two quite different jobs: turning the file's text into an index, and turning the index back into text that is saved atomically. The three ratios printed for it in main all share that combined numerator.

The plain references have the same shape. plainReadWrite reads the input and writes it out again in each iteration, and BM_PlainReadWriteAtomic reads the input and then goes through mkstemp, write, fsync, rename and a sync of the folder. No reference covers only the read or only the save, so even a separate measurement of opening would have nothing fair to be compared with.

BM_IniTextRoundTrip does not fill the gap. It calls NormalizedIniText, which parses the text and writes it out again in memory, so it also mixes both directions, and it touches neither the file nor the sync calls. Subtracting it from the full cycle would not give the cost of either half.

In symbols, let opening cost O and saving cost S, while the plain read costs R and the plain atomic save costs W. Today the closest comparison is (O + S) / (R + W). If O rises by some amount and S falls by the same amount, that ratio does not move at all, and if only one of them rises, the ratio does not say which. With the halves measured separately the output also carries O / R and S / W, and either change shows up in its own figure.

So I want two new INI measurements and two new plain ones. BM_IniOpen constructs a TIniFile on the settings file and reads Jahr. BM_PlainRead reads the same file with stdio. BM_IniSave changes Monat on an object that is already open and calls UpdateFile, and BM_PlainWriteAtomic saves the same text atomically without any index.

I considered timing the halves inside BM_IniReadWriteBack with PauseTiming and ResumeTiming, but those calls add overhead of their own to every iteration, and the existing figure would stop meaning the whole cycle. I also considered one benchmark function with an argument that selects the step. The ratio reporter keeps its times under the function name, so the variants would overwrite one another with whichever is fastest. Separate functions fit the way ratios are looked up.

The lifetime of the TIniFile object matters here. Objects on the same path share one index while any of them is alive, and the index is dropped when the last one goes. In BM_IniOpen the object is therefore constructed and destroyed in each iteration, so each iteration reads the file again. Nothing is changed, so the destructor has nothing pending to write. Reading one entry also makes sure that the index has really been built by the time the iteration ends.

For BM_IniSave the reverse holds: the object has to live across the loop, outside the timing, so that only the change and the save are counted. It must be a local variable, not a static one. A static object would stay alive between repetitions, and with the repetitions interleaved at random, BM_IniOpen and BM_IniReadWriteBack would then join its shared index and stop reading the file.

There is a trap in the month counter. BM_IniReadWriteBack starts from a fixed month of 1, so its first write is always 2. If the file already holds 2, that write changes nothing, and the save is probably skipped for that one iteration. In BM_IniSave I start from the value that the file holds. If Monat is 2, the first write is 3; if it is 12, the first write is 1. Each iteration then stores a value that differs from the previous one, so each UpdateFile has a change to write. I leave the existing function as it is, because its figure should keep its meaning.

The plain read now has three users and the atomic save two, so I move them into helpers, readPlain and saveAtomic, and have the existing loops call them. A second copy of the mkstemp sequence could drift away from the first, and then the two atomic references would no longer describe the same save. The helpers make the same system calls in the same order as the loops do now, so the existing references keep measuring the same work.

Error handling in the atomic save needs a little care. Today, if mkstemp fails, fd is -1, write returns -1, and the loop calls SkipWithError("write") before going on to the remaining calls. saveAtomic remembers whether the write was complete, performs the same remaining calls and returns false, after which the loop calls SkipWithError("write"). The benchmark is still marked as failed with the same message. BM_PlainWriteAtomic checks the result in the same way.

The buffer size deserves a look, because the INI benchmarks rewrite the very file that the plain ones read. When Monat goes from 9 to 10, the file grows by one byte. The existing buffer is one byte larger than the text, so it still holds the whole file, and BM_PlainRead uses the same size. BM_IniSave keeps the month between 1 and 12, so it does not make the file any longer than the full cycle already does. BM_PlainWriteAtomic writes the text from memory, and a difference of one byte is irrelevant there.

In main I append the two new pairs after the existing ones, so the ratio lines printed today keep their order and wording. The ratios are built from CPU time, so S / W mostly compares the work of producing and writing the text, while the time spent waiting for the disk appears in the wall time column of the table. That is already true of the existing ratios. The comment at the top of the file also has to mention the separate steps.

This is a benchmark, so there is no test with a threshold to add. What should be checked is that a full run prints the four old ratios followed by the two new ones, and that none of the benchmarks reports an error. It is also worth confirming that Monat in the settings file has moved on after BM_IniSave runs, since that shows that the save really happens.

@@ -2,7 +2,8 @@
 // opening a settings file of 10,000 keys, changing one entry and writing it
 // back (read, index, atomic save with its syncs) against reading and writing
 // the same bytes with fread/fwrite, with and without fsync, and saved the same
-// atomic way without any index.
+// atomic way without any index. The two halves are measured on their own too:
+// opening against a plain read, saving one change against a plain atomic save.
 #include "platform/IniFile.h"
 
 #include "BenchRatio.h"
@@ -54,6 +55,32 @@
     return *s;
 }
 
+// Reads the whole file into buf and returns the number of bytes.
+std::size_t readPlain(const std::string& in, std::vector<char>& buf)
+{
+    std::FILE* fp = std::fopen(in.c_str(), "rb");
+    const std::size_t n = std::fread(buf.data(), 1, buf.size(), fp);
+    std::fclose(fp);
+    return n;
+}
+
+// Saves the bytes the way every save of the suite goes: a temporary file next
+// to the target, synced, renamed over it, the folder synced. False when not
+// all bytes were written.
+bool saveAtomic(const std::string& out, const std::string& dir, const char* data, std::size_t n)
+{
+    std::string tmp = out + ".XXXXXX";
+    const int fd = ::mkstemp(tmp.data());
+    const bool written = ::write(fd, data, n) == ssize_t(n);
+    ::fsync(fd);
+    ::close(fd);
+    std::rename(tmp.c_str(), out.c_str());
+    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    ::fsync(dfd);
+    ::close(dfd);
+    return written;
+}
+
 void plainReadWrite(benchmark::State& state, bool sync)
 {
     const TSettings& s = settings();
@@ -61,10 +88,8 @@
     const std::string out = (s.Dir.path() + QStringLiteral("/plain.ini")).toStdString();
     std::vector<char> buf(std::size_t(s.Text.size()) + 1);
     for (auto _ : state) {
-        std::FILE* fp = std::fopen(in.c_str(), "rb");
-        const std::size_t n = std::fread(buf.data(), 1, buf.size(), fp);
-        std::fclose(fp);
-        fp = std::fopen(out.c_str(), "wb");
+        const std::size_t n = readPlain(in, buf);
+        std::FILE* fp = std::fopen(out.c_str(), "wb");
         std::fwrite(buf.data(), 1, n, fp);
         if (sync) {
             std::fflush(fp);
@@ -81,6 +106,18 @@
 }
 BENCHMARK(BM_PlainReadWrite)->Unit(benchmark::kMicrosecond)->Repetitions(8);
 
+// The reference for opening: the file read, nothing written.
+void BM_PlainRead(benchmark::State& state)
+{
+    const TSettings& s = settings();
+    const std::string in = s.Name.toStdString();
+    std::vector<char> buf(std::size_t(s.Text.size()) + 1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readPlain(in, buf));
+    state.SetBytesProcessed(state.iterations() * s.Text.size());
+}
+BENCHMARK(BM_PlainRead)->Unit(benchmark::kMicrosecond)->Repetitions(8);
+
 // The reference for the whole write back: the same bytes, synced as the save syncs.
 void BM_PlainReadWriteFsync(benchmark::State& state)
 {
@@ -88,8 +125,7 @@
 }
 BENCHMARK(BM_PlainReadWriteFsync)->Unit(benchmark::kMicrosecond)->Repetitions(8);
 
-// The same bytes saved the way every save of the suite goes: a temporary file
-// next to the target, synced, renamed over it, the folder synced.
+// The same bytes read, then saved the way every save of the suite goes.
 void BM_PlainReadWriteAtomic(benchmark::State& state)
 {
     const TSettings& s = settings();
@@ -98,23 +134,27 @@
     const std::string dir = s.Dir.path().toStdString();
     std::vector<char> buf(std::size_t(s.Text.size()) + 1);
     for (auto _ : state) {
-        std::FILE* fp = std::fopen(in.c_str(), "rb");
-        const std::size_t n = std::fread(buf.data(), 1, buf.size(), fp);
-        std::fclose(fp);
-        std::string tmp = out + ".XXXXXX";
-        const int fd = ::mkstemp(tmp.data());
-        if (::write(fd, buf.data(), n) != ssize_t(n))
+        const std::size_t n = readPlain(in, buf);
+        if (!saveAtomic(out, dir, buf.data(), n))
             state.SkipWithError("write");
-        ::fsync(fd);
-        ::close(fd);
-        std::rename(tmp.c_str(), out.c_str());
-        const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-        ::fsync(dfd);
-        ::close(dfd);
     }
     state.SetBytesProcessed(state.iterations() * s.Text.size());
 }
 BENCHMARK(BM_PlainReadWriteAtomic)->Unit(benchmark::kMicrosecond)->Repetitions(8);
+
+// The reference for saving: the text saved atomically, nothing read.
+void BM_PlainWriteAtomic(benchmark::State& state)
+{
+    const TSettings& s = settings();
+    const std::string out = (s.Dir.path() + QStringLiteral("/atomic.ini")).toStdString();
+    const std::string dir = s.Dir.path().toStdString();
+    for (auto _ : state) {
+        if (!saveAtomic(out, dir, s.Text.constData(), std::size_t(s.Text.size())))
+            state.SkipWithError("write");
+    }
+    state.SetBytesProcessed(state.iterations() * s.Text.size());
+}
+BENCHMARK(BM_PlainWriteAtomic)->Unit(benchmark::kMicrosecond)->Repetitions(8);
 
 // Parsing into the index and writing the text out again, on memory.
 void BM_IniTextRoundTrip(benchmark::State& state)
@@ -125,6 +165,19 @@
     state.SetBytesProcessed(state.iterations() * s.Text.size());
 }
 BENCHMARK(BM_IniTextRoundTrip)->Unit(benchmark::kMicrosecond)->Repetitions(8);
+
+// Opening alone: the file read into the index and one entry looked up. The
+// object goes away in each iteration, so that the next one reads the file again.
+void BM_IniOpen(benchmark::State& state)
+{
+    const TSettings& s = settings();
+    for (auto _ : state) {
+        platform::TIniFile ini(s.Name);
+        benchmark::DoNotOptimize(ini.ReadInteger(QStringLiteral("Daten"), QStringLiteral("Jahr"), 0));
+    }
+    state.SetBytesProcessed(state.iterations() * s.Text.size());
+}
+BENCHMARK(BM_IniOpen)->Unit(benchmark::kMicrosecond)->Repetitions(8);
 
 // What a program does with its settings: open the file, read an entry, change
 // one (so that the file is really written) and store it.
@@ -142,6 +195,22 @@
     state.SetBytesProcessed(state.iterations() * s.Text.size());
 }
 BENCHMARK(BM_IniReadWriteBack)->Unit(benchmark::kMicrosecond)->Repetitions(8);
+
+// Saving alone: one entry changed in a file that is open already, and stored.
+// The month goes on from the one in the file, so that each save has a change.
+void BM_IniSave(benchmark::State& state)
+{
+    const TSettings& s = settings();
+    platform::TIniFile ini(s.Name);
+    int month = ini.ReadInteger(QStringLiteral("Daten"), QStringLiteral("Monat"), 1, 1, 12);
+    for (auto _ : state) {
+        month = month % 12 + 1;
+        ini.WriteInteger(QStringLiteral("Daten"), QStringLiteral("Monat"), month);
+        ini.UpdateFile();
+    }
+    state.SetBytesProcessed(state.iterations() * s.Text.size());
+}
+BENCHMARK(BM_IniSave)->Unit(benchmark::kMicrosecond)->Repetitions(8);
 
 }  // namespace
 
@@ -154,6 +223,8 @@
         {"BM_IniReadWriteBack", "BM_PlainReadWrite"},
         {"BM_IniReadWriteBack", "BM_PlainReadWriteAtomic"},
         {"BM_IniTextRoundTrip", "BM_PlainReadWrite"},
+        {"BM_IniOpen", "BM_PlainRead"},
+        {"BM_IniSave", "BM_PlainWriteAtomic"},
     });
     benchmark::Shutdown();
     return 0;
